The word-by-word sequence record test is meant to fail when a part of the record has the wrong size, but some such mistakes make it read outside the file instead. A text offset taken from a shifted position is followed unchecked, and a text without its zero byte is read past the end. When a compared run of words does fail, the offset printed for most runs is the one after the bad word. We want texts and runs of words to fail cleanly at the true offset, and a wrong record offset to end the test there.

The record test walks the chunk with a cursor, and its design is that a part of the wrong size shifts everything after it, so the later checks fail too. That only works if a shifted read is still a safe read. At present it often is safe by luck, because a shifted word tends to be a small number, but nothing in the helpers guarantees it.

The weak point is `TextAt`. It adds whatever offset it gets to `file.data()` and builds a `std::string` from the resulting pointer, without looking at `file.size()`. The comment above it says that the text must be terminated, yet an unterminated text at the end of the file makes the constructor read beyond the vector. That is undefined behaviour, not a failed check, so the comment promises more than the code does.

A concrete mistake shows how the walk gets there. Suppose the writer left out the real track's only channel record, which is the last four words of `keys`: 2, `Bits(0.5f)`, 0 and 3. The cursor still moves on by eleven words, so it ends up four words too far. The check for "fn" then takes its offset from `at + 8`, where the walk now finds `Bits(5)`, the key of the moment keyframe. As an integer this is 1084227584, so the present `TextAt` dereferences memory about a gigabyte beyond the buffer, and the likely result is a crash of the whole test binary.

The second defect is in the messages. The loops over `messages`, `keys` and `moments` advance `at` inside the compared expression and then stream `at`, which by that time is four too high. The comment there admits it. With the record at offset 28, the `messages` run starts at offset 68, and a wrong first word there is reported with 72. The loops over `head` and `trackHead` print only an index, so the reader has to work out the offset by hand. For a test whose purpose is to locate a layout mistake, this is the wrong place to be imprecise.

For texts, I make `TextAt` check that the offset lies inside the file and that a zero byte follows before the end, using `std::memchr`, which `<cstring>` already provides. If either condition fails, it returns a short description in place of the text. The description can never equal a name that the test expects, so the surrounding `EXPECT_EQ` fails on its own line and prints the reason. In the example above, the check for "fn" now compares against "(offset 1084227584 is not in the file)" and the test carries on.

I considered calling `ADD_FAILURE` inside `TextAt`. That would report the helper's line and not the caller's, and it would produce two failures for one mistake. It would also be awkward to test, because the failure would count against the test that provokes it. A returned description avoids all three problems.

For runs of words, I add one helper, `TakeWords`, which returns a `testing::AssertionResult`. It compares an array of expected words from the cursor on, collects every mismatch with its index, its own offset and both values, and moves the cursor past the run whether or not the words match. Collecting all mismatches matters, because the present loops use `EXPECT_EQ` and therefore report each bad word. Stopping at the first one would lose information. Since the caller wraps the result in `EXPECT_TRUE`, the failure also points at the run that is wrong.

The helper checks the bound before it calls `Word`, because `Word` indexes four bytes without any check. A word with fewer than four bytes left is reported as running past the end, which covers both a cursor beyond the file and a word cut off by it. I write the condition as `at > file.size() || file.size() - at < 4`, so that the subtraction cannot wrap around.

The cursor arithmetic has to stay the same. `head` has nine words and starts at `r + 4`, so after it the cursor is at `r + 40`, exactly where the walk sets it today. `trackHead` also has nine words and starts at `track + 8`, which leaves the cursor at `track + 44`, as now. The alignment assertion after it therefore still checks the same position, and the other three runs already move the cursor by four bytes per word.

One more value read from the file is used as a position: `r`, the record offset. It is compared with `kSeqnData + 12`, but a mismatch does not stop the test, and the next line calls `Word(file, r)` regardless. Once `r` is wrong, every later position is wrong as well, so I turn that check into `ASSERT_EQ`. The later checks then do not run after such a failure, which is acceptable because they would only compare unrelated bytes.

The helpers now contain logic of their own, and with a correct writer the record test never enters their failure branches. I therefore add a small test with a hand-made file of twelve bytes. It pins a terminated text, a text whose last byte has no zero after it, the offset 1084227584 from the example, and the first offset just outside the file. For words, it pins the exact message of a mismatch at offset 4, and that of a word starting at offset 10, where only two bytes are left.

That test also checks that the cursor advances after a failed run, since the shifting design depends on it. The expected words of the record itself stay as they are, so a writer that passes today still passes. Only what happens on failure differs. I leave `Word` alone, because it lives in a shared header and other tests probably use it with positions that they have already checked.

@@ -24,9 +24,38 @@
 }
 
 // Reads up to the zero byte, so the offset must point at the text itself and the text must be
-// terminated.
+// terminated. Where that cannot be read, the result says why; it equals no expected text, so the
+// caller's comparison fails and prints it.
 std::string TextAt(const std::vector<uint8_t>& file, size_t at) {
-  return std::string(reinterpret_cast<const char*>(file.data() + at));
+  if (at >= file.size()) return "(offset " + std::to_string(at) + " is not in the file)";
+  const char* text = reinterpret_cast<const char*>(file.data() + at);
+  if (std::memchr(text, 0, file.size() - at) == nullptr) {
+    return "(text at offset " + std::to_string(at) + " has no zero byte)";
+  }
+  return std::string(text);
+}
+
+// Compares the words from at on with the expected ones and moves at past them, whether they match
+// or not. The failure lists every wrong word with its own offset; no word is read past the end of
+// the file.
+template <size_t N>
+testing::AssertionResult TakeWords(const std::vector<uint8_t>& file, size_t& at,
+                                   const uint32_t (&expected)[N]) {
+  std::string wrong;
+  for (size_t i = 0; i < N; ++i, at += 4) {
+    const std::string place = "\nword " + std::to_string(i) + " at offset " + std::to_string(at);
+    if (at > file.size() || file.size() - at < 4) {
+      wrong += place + ": runs past the end of the file";
+      continue;
+    }
+    const uint32_t found = Word(file, at);
+    if (found != expected[i]) {
+      wrong += place + ": found " + std::to_string(found) + ", expected " +
+               std::to_string(expected[i]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Follows one sequence record from its first word to the end of the chunk. The cursor at moves on
@@ -65,17 +94,15 @@
   EXPECT_EQ(Word(file, kSeqnData), 0u);
   EXPECT_EQ(Word(file, kSeqnData + 4), 1u);
   const size_t r = Word(file, kSeqnData + 8);
-  EXPECT_EQ(r, kSeqnData + 12);
+  ASSERT_EQ(r, kSeqnData + 12);  // every later position counts from it
   EXPECT_EQ(TextAt(file, Word(file, r)), "seq");
   // The test leaves the speed and volume words unset, so 30 and 1 are spec defaults; 0xFFFFFFFE is
   // the x origin -2.
   const uint32_t head[] = {1, Bits(30), 0, Bits(60), 0xFFFFFFFEu, 0, Bits(1), 0, 0};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Word(file, r + 4 + 4 * i), head[i]) << i;
-  size_t at = r + 40;
+  size_t at = r + 4;
+  EXPECT_TRUE(TakeWords(file, at, head));
   const uint32_t messages[] = {1, Bits(10), Bits(3), 1, 0, 1, 4, 2};
-  // The expression reads the word at the old position and leaves at on the next one, so a failure
-  // prints the offset just after the bad word.
-  for (uint32_t w : messages) EXPECT_EQ(Word(file, (at += 4) - 4), w) << at;
+  EXPECT_TRUE(TakeWords(file, at, messages));
   EXPECT_EQ(TextAt(file, Word(file, at)), "m");
   EXPECT_EQ(Word(file, at + 4), 0u);  // "" gives offset 0
   at += 8;
@@ -86,11 +113,11 @@
   // The first tag takes two words, 0 and its link 77; the second is the single word 1, with no
   // value after it.
   const uint32_t trackHead[] = {0, 0, 0, 2, 0, 0, 0, 77, 1};  // role..S, link 77, invisible
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Word(file, track + 8 + 4 * i), trackHead[i]) << i;
-  at = track + 44;
+  at = track + 8;
+  EXPECT_TRUE(TakeWords(file, at, trackHead));
   ASSERT_EQ(at % 4, 0u);  // already aligned: no padding
   const uint32_t keys[] = {0, 1, Bits(1), Bits(2), 0, 1, 1, 2, Bits(0.5f), 0, 3};
-  for (uint32_t w : keys) EXPECT_EQ(Word(file, (at += 4) - 4), w) << at;
+  EXPECT_TRUE(TakeWords(file, at, keys));
   EXPECT_EQ(Word(file, at), 2u);  // F
   EXPECT_EQ(Word(file, at + 4), 3u);
   EXPECT_EQ(TextAt(file, Word(file, at + 8)), "fn");
@@ -99,7 +126,7 @@
   // Steps over the event count and two pairs of key and name: 4 + 2 * 8 = 20 bytes.
   at += 20;
   const uint32_t moments[] = {1, Bits(5), 0, 0, 0, 1, 0, 0};  // count 0: 8 bytes
-  for (uint32_t w : moments) EXPECT_EQ(Word(file, (at += 4) - 4), w) << at;
+  EXPECT_TRUE(TakeWords(file, at, moments));
   // The length word at 12 must agree with the walk, so no stray bytes follow the last keyframe.
   EXPECT_EQ(at, kSeqnData + Word(file, 12));  // the chunk ends there
 }
@@ -136,4 +163,29 @@
   EXPECT_EQ(numbering.next, 9);
 }
 
+// The readers above must turn a broken layout into a failure that names the right offset, and must
+// not read outside the file to do so.
+TEST(SequenceWriterTest, BrokenLayoutsAreReportedAtTheirOffset) {
+  const std::vector<uint8_t> file = {7, 0, 0, 0, 9, 0, 0, 0, 'o', 'k', 0, 'x'};
+  EXPECT_EQ(TextAt(file, 8), "ok");
+  EXPECT_EQ(TextAt(file, 11), "(text at offset 11 has no zero byte)");
+  EXPECT_EQ(TextAt(file, 12), "(offset 12 is not in the file)");
+  // A float word taken for an offset, as a shifted walk can do.
+  EXPECT_EQ(TextAt(file, Bits(5)), "(offset 1084227584 is not in the file)");
+
+  const uint32_t words[] = {7, 8};
+  size_t at = 0;
+  const testing::AssertionResult mismatch = TakeWords(file, at, words);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "\nword 1 at offset 4: found 9, expected 8");
+  EXPECT_EQ(at, 8u);  // moved on all the same
+
+  const uint32_t cut[] = {0};
+  at = 10;  // two bytes are left
+  const testing::AssertionResult pastEnd = TakeWords(file, at, cut);
+  EXPECT_FALSE(pastEnd);
+  EXPECT_STREQ(pastEnd.message(), "\nword 0 at offset 10: runs past the end of the file");
+  EXPECT_EQ(at, 14u);
+}
+
 }  // namespace sequence_writer_test
